A voltage or current given in millivolts or milliamperes is refused without a word about the likely slip: 500 for a current is only called above the limit, and "500 mA" or "10 min" only called not a number. Please let the message also show what the value comes to in the unit expected, as in "(500 mA = 0.5 A)". Do this for a bare voltage or current at least ten times its limit, and for a number written with mV, mA, ms, min or h for its quantity. Show it only when the converted value would itself be accepted. What is accepted must not change.

The function `what` turns a `StepProblem` into the user's words. For `Kind::Above` it fills `texts::kAboveLimit` with the quantity's name, the value with its unit, and the highest value allowed. For `Kind::NotANumber` it fills `texts::kNotANumber` with the name and the text as written. Both messages are correct, but neither considers why the value is wrong.

The commonest reason is probably the unit. The comment on `check_value` in its header already says that a value finer than the grid is refused rather than rounded "since it is most likely a wrong unit". The same slip in the other direction produces a number that is far too large: somebody thinking in milliamperes enters 500 where 0.5 belongs. A cell such as "500 mA" even states the unit, yet the message makes no use of it.

Take a current of 500 first. It is 500000 codes against a highest code of 5100, so it is refused as `Above` and reads like "current 500 A is above 5.1 A". With the hint the same text ends in " (500 mA = 0.5 A)". Now take a seconds cell holding "10 min". Today its message carries only the name and that text, and with the hint it ends in " (10 min = 600 s)". The user can see at once which number to enter.

I do not want to convert such values silently. A supply set to a guessed value is worse than a refused file, and the interface deliberately refuses rather than interprets. The hint therefore belongs in the message alone: `check_value` keeps its verdicts, `make_ramp` keeps its results, and the `StepProblem` they produce keeps its contents.

That also settles where the code goes. `what` already receives the quantity and the value as written, which is everything a hint needs. Storing a suggestion in `StepProblem` would change a struct declared in the header and compared by value elsewhere, for something that can be worked out when the message is built. File problems and ramp problems both pass through `describe`, so both get the hint.

The units go into one small table, `kOtherUnits`. Each row holds the quantity, the unit's name, its size in the quantity's own unit, and whether a bare number may be read in that unit. The rows are mV for voltage, mA for current, and ms, min and h for seconds. With a table, the two kinds of hint share the same figures, and a further unit would be one more row.

A bare number needs a cautious rule. A current of 6 A is above 5.1 A, and 6 mA would be a valid current, but 6 is more likely an honest attempt at 6 A. A hint there would be noise, and it would alter a message that is fine as it is. I therefore require the value to be at least ten times the limit, which means 51 for current and 310 for voltage. A value like 31.5 V or 32.5 V keeps exactly the text it has now. The cost is that 20 meant as milliamperes gets no hint, and I accept that.

Seconds get no hint for a bare number. Somebody who enters 400000 may really want a step that lasts several days, and reading it as milliseconds would mislead them. When the unit is written out there is nothing to guess, so ms, min and h count only in that form, and no threshold applies to a written unit.

A hint must never propose something that is refused in its turn. The simplest guarantee is to pass the converted number through `check_value` and stay silent if it reports a problem. So 3305 as a voltage gives no hint, because 3305 mV falls between two 10 mV codes. "20 h" gives none either, because 72000 s is above the 32767 s a step may last. Reusing `check_value` also means that the range and the grid are not written down a second time.

That reuse takes care of floating-point noise as well. Multiplying 3300 by 0.001 need not give exactly the double nearest to 3.3, but `check_value` accepts a product that is off the grid by no more than `kRoundingNoise` and returns code 330. The right-hand side of the hint is printed by `in_units` from that code, so it reads "3.3 V" with no trailing digits. The left-hand side prints the parsed number with `shortest_text`, so "5e2 mA" appears as 500 mA.

Reading the number back from text has to be strict. `std::from_chars` must consume the whole text apart from surrounding blanks, and the result must be finite; otherwise there is no hint. The text "abc" ends in none of the unit names, and "500 mh" in the seconds column ends in "h" but leaves "500 m", which is no number. Unit names are matched exactly, because "MA" strictly means something else. A negative number with a unit converts to a value below the range, which `check_value` refuses, so it gets no hint.

The wording needs some thought, because every text the user sees lives in the texts headers, in English and Chinese. The hint consists only of numbers, unit symbols, an equals sign and brackets, so it is the same in both languages and needs no new `Text`. Unit symbols such as "V" and "10 mV" already sit in `bounds`, so the new names next to them fit. A hint phrased as a question would need a translation in another file and would say little more.

The comment in `what` about the prepared `value` string needs a clarification, since that string has the quantity's unit appended. A hint built from it would fail to parse as a bare number, or would find a unit the user never wrote. The helpers therefore read `problem.value` itself. The comment on `in_units` mentions only limits, so it has to mention the hints too.

Tests should compare the described text for a current of 500, a voltage of 3300, and cells with "500 mA" and "10 min", at least once in each language. They should also pin the silent cases: 6 A, 50 A just under the threshold, 3305 V, a bare 400000 for the seconds, and "20 h". A ramp whose end is 3300 V is worth one case, because its value comes from `shortest_text` and not from a file. Existing checks on values modestly over a limit should hold as they are. A check that expects the bare text for a number ten times too high would need a look, though I expect such a check is unlikely.

@@ -4,8 +4,13 @@
 #include "base/texts.h"
 #include "program/step_csv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 
@@ -14,6 +19,10 @@
 // A code within this much of a whole one is that code: the rounding of a decimal fraction
 // in a double, not a finer value.
 constexpr double kRoundingNoise = 1e-6;
+
+// A number without a unit is taken for one in a smaller unit only from this many times the limit
+// on: 6 A is a little too much, 500 A is most likely 500 mA.
+constexpr double kFarAbove = 10;
 
 // A quantity's range in codes (both ends allowed), codes per unit, and the unit and finest step as
 // the messages show them.
@@ -39,10 +48,93 @@
     return {limits::kMinStepSeconds, limits::kMaxStepSeconds, 1, "s", "1 s"};
 }
 
-// The inverse of check_value's scaling, so a limit prints in the unit the user typed.
+// A unit people write a quantity in that is not the one the table and the ramp take.
+struct OtherUnit {
+    Quantity quantity;
+    std::string_view name;
+    double own_units; // one of it in the quantity's own unit: volts, amperes or seconds
+    bool when_bare;   // whether a number far above the limit, without a unit, is read in it
+};
+
+// A bare number of seconds is never read in another unit: a step of some days may really be
+// what was wanted, however far it is above the limit.
+constexpr std::array<OtherUnit, 5> kOtherUnits{{
+    {Quantity::Voltage, "mV", 0.001, true},
+    {Quantity::Current, "mA", 0.001, true},
+    {Quantity::Seconds, "ms", 0.001, false},
+    {Quantity::Seconds, "min", 60, false},
+    {Quantity::Seconds, "h", 3600, false},
+}};
+
+// The inverse of check_value's scaling, so a limit or a unit hint prints in the unit the table
+// and the ramp take.
 std::string in_units(Quantity quantity, int code) {
     const Bounds limit = bounds(quantity);
     return shortest_text(code / limit.codes_per_unit) + ' ' + limit.unit;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a finite number, blanks around it aside; nothing when anything else is in it.
+std::optional<double> plain_number(std::string_view text) {
+    const std::string_view digits = without_blanks(text);
+    const char* const last = digits.data() + digits.size();
+    double number = 0;
+    const auto read = std::from_chars(digits.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// " (500 mA = 0.5 A)", to go after a message: figures and units only, so it is the same in both
+// languages. Empty when the converted value would be refused too: a hint never leads to a
+// second refusal.
+std::string conversion(const OtherUnit& unit, double number) {
+    const CheckedValue meant = check_value(unit.quantity, number * unit.own_units);
+    if (meant.problem) {
+        return {};
+    }
+    return " (" + shortest_text(number) + ' ' + std::string(unit.name) + " = " +
+           in_units(unit.quantity, meant.code) + ')';
+}
+
+// The hint for a number above the limit: what it comes to if it was meant in the smaller unit.
+std::string hint_for_bare(Quantity quantity, std::string_view written) {
+    const Bounds limit = bounds(quantity);
+    const std::optional<double> number = plain_number(written);
+    if (!number || *number * limit.codes_per_unit < limit.high * kFarAbove) {
+        return {};
+    }
+    for (const OtherUnit& unit : kOtherUnits) {
+        if (unit.quantity == quantity && unit.when_bare) {
+            return conversion(unit, *number);
+        }
+    }
+    return {};
+}
+
+// The hint for a text that is no number because its unit is written with it ("500 mA",
+// "10min"). The unit is known here, so it counts whatever the size of the number.
+std::string hint_for_written_unit(Quantity quantity, std::string_view written) {
+    const std::string_view text = without_blanks(written);
+    for (const OtherUnit& unit : kOtherUnits) {
+        if (unit.quantity != quantity || !text.ends_with(unit.name)) {
+            continue;
+        }
+        const auto number = plain_number(text.substr(0, text.size() - unit.name.size()));
+        if (number) {
+            return conversion(unit, *number);
+        }
+    }
+    return {};
 }
 
 const texts::Text& quantity_name(Quantity quantity) {
@@ -86,7 +178,8 @@
     const std::string name = say(quantity_name(problem.quantity));
     const Bounds limit = bounds(problem.quantity);
     // Built for every kind, with the quantity's unit after the value as written; only the range
-    // and grid messages use it.
+    // and grid messages use it. The unit hints read problem.value itself, which has no unit
+    // but one the user wrote.
     const std::string value = problem.value + ' ' + limit.unit;
     switch (problem.kind) {
     case Kind::EmptyFile:
@@ -104,13 +197,15 @@
     case Kind::NoValue:
         return texts::fill(say(texts::kNoValue), {name});
     case Kind::NotANumber:
-        return texts::fill(say(texts::kNotANumber), {name, problem.value});
+        return texts::fill(say(texts::kNotANumber), {name, problem.value}) +
+               hint_for_written_unit(problem.quantity, problem.value);
     case Kind::Below:
         return texts::fill(say(texts::kBelowLimit),
                            {name, value, in_units(problem.quantity, limit.low)});
     case Kind::Above:
         return texts::fill(say(texts::kAboveLimit),
-                           {name, value, in_units(problem.quantity, limit.high)});
+                           {name, value, in_units(problem.quantity, limit.high)}) +
+               hint_for_bare(problem.quantity, problem.value);
     case Kind::FinerThanCode:
         return texts::fill(say(texts::kFinerThanCode), {name, value, limit.code_step});
     case Kind::NotWhole:
